Deleting, renaming and copying files go wrong in several cases. A symbolic link whose target is missing counts as nothing at all: deleting it reports success while the link stays, and a rename onto it is attempted instead of being refused. A forced delete of a link changes the permissions of the file it leads to, and a forced delete that fails leaves a read-only file writable. A copy that fails can leave newly made, empty target directories behind. The answers should match what is on disk, and a failed delete or copy should not leave these traces, because callers act on the answer.

The root of the first problem is `QFileInfo::exists`, which follows a symbolic link and answers for whatever the link leads to. For a link whose target is missing it answers false, although the name is occupied. `JDeleteFile`, `JRenameFile` and `JCopyFile` all use that answer to decide whether something is under a name, which is a question about the name itself.

In `JDeleteFile` this gives a wrong result directly. Take a link `old.lnk` that leads to a file `gone.txt` that no longer exists. Today `QFileInfo::exists` is false, the function returns true at once, and `old.lnk` is still in the directory. The declaration promises false when the file remains, so a caller that trusts the answer believes the name is free. With the new lines `platform::pathPresent` sees the link, `QFile::remove` takes the link itself away, and true then means what it says.

`JRenameFile` says in its comment that an existing target fails before any rename is attempted. For a dangling link under `newName` that is not so: the check lets it pass and `QDir().rename` is called, which leaves the outcome to Qt's own checks. Asking `platform::pathPresent(newName)` makes the comment true. I keep `QFileInfo::exists` for `oldName`, because renaming a link that leads nowhere is refused today and I have no reason to change that answer here.

`platform::pathPresent` is the right tool because its declaration says that it covers a dangling link, and the platform layer is already in use in this code. The alternative within Qt is to combine `QFileInfo::exists` with `isSymLink` at each place, which spreads one question over two calls and is easy to get half right. For a name with nothing under it, both ways of asking answer false, so deleting a missing file still counts as success.

The second problem is in the forced delete. `QFile::permissions` and `QFile::setPermissions` also work on the target of a link. If `force` is set and the name is a link to a read-only file, the present lines give that file the owner's write permission and then remove only the link. The file that was never meant to be touched ends up with a changed mode. The new condition `makeWritable` is false for a link, so the permission step is skipped there, and it is not needed to remove a link anyway.

The third problem appears when the removal itself fails. Suppose a file has mode 0444 and its directory does not let the user remove entries. With `force`, the present code sets the mode to 0644, `QFile::remove` fails, and the function answers false with the file now writable. The new code remembers the permissions before it widens them and puts them back when the file remains, so the same call answers false and the mode is 0444 again.

Restoring needs some care with Qt's flags. `QFile::permissions` reports the owner, group and other bits, but also `ReadUser`, `WriteUser` and `ExeUser`, which describe what the current user may do. As far as I know, Qt on Unix maps those user flags onto the owner bits when it sets permissions. For a privileged user the 0444 file would report `WriteUser`, and writing the whole value back would leave the owner's write bit on. That is why a small helper, `modePermissions`, masks the three user flags out before the value is kept. Mode bits beyond read, write and execute are not part of `QFileDevice::Permissions`, so they are not covered by the restoring step.

There is also a small race in the delete. If another process removes the file between the check and `QFile::remove`, the removal fails and the present code answers false although nothing remains. After a failed removal I therefore ask `platform::pathPresent` once more and answer true when the name is empty. That also avoids trying to restore permissions on a file that is gone.

`JCopyFile` has the fourth problem. It calls `JMakeDir` for the target's directory right after checking that the source exists, before `bytes` has been filled from the source. If the source then turns out to be unreadable or too large, the copy fails but the directory is already there. For a target `sets/new/a.txt` where only `sets` exists, such a failure leaves an empty `sets/new` today. With the new order the directory is made only just before the write, so nothing is created in that case.

Moving the call is not enough, because the write can fail after the directory has been made, for example on a full disk. `mkpath` may also create the first missing parents and then stop. I therefore collect the missing directories before calling `JMakeDir`, deepest first. For a target `sets/new/deep/a.txt` with only `sets` present, the list holds the absolute paths of `sets/new/deep` and `sets/new`, and a failure takes them back in that order.

The removal uses `rmdir` and not `removeRecursively`, because it must never delete content. If someone has put a file into one of the new directories meanwhile, `rmdir` refuses it and the loop stops, since the parents cannot be empty either. A directory that was never made is skipped, which covers a `JMakeDir` that stopped halfway. One narrow window stays: if another process creates one of these directories after the list is built and leaves it empty, a failed copy removes it. I accept that, because a directory's creator cannot be told apart cheaply.

The inverted contract of `JCopyFile` stays: true is failure and false is success. The set writer relies on that together with `failIfExists`, trying a hard link first and copying only when the link cannot be made. A dangling link under the target already ended in failure, because `saveAtomically` refuses special targets. Now `replacing` is true for it, so with `failIfExists` it is refused at the check. The mode of a new copy and of a replaced file is chosen by the same expression as before.

Tests should pin down the link cases first: deleting a dangling link answers true and the link is gone, with and without `force`; renaming a file onto a dangling link answers false, with both the file and the link still in place; a forced delete of a link to a 0444 file removes the link and leaves that file at 0444. The restored permission needs a directory without write permission, and such a test has to be skipped for a privileged user, for whom the removal succeeds.

For the copy, one test should use a source that exists but is refused, such as one above the read limit, with a target two missing directories deep, and check that true is returned and neither directory exists. A second test should make the write itself fail after the directories are made. A target name ending in a slash probably does that, because its directory is then the whole name and no file name is left. A successful copy into missing directories should still answer false and leave the directories and the file in place.

@@ -4,7 +4,9 @@
  * targets. Loading text is bytes then ZenqDecodeText. Saving is an optional byte-order mark plus
  * ZenqEncodeText, then an atomic write with 0600 for a new file. Listing compiles the
  * ";"-separated masks once into regular expressions and walks the tree depth-first, files before
- * sub-directories, skipping directories that are symbolic links.
+ * sub-directories, skipping directories that are symbolic links. Deleting, renaming and copying
+ * ask whether a name is taken without following a link, so a link whose target is missing counts
+ * as present; a delete or copy that fails takes back what it changed on the way.
  */
 #include "ZenqFiles.h"
 
@@ -27,6 +29,41 @@
 // three rights.
 constexpr int ownerReadWrite = 0600;
 constexpr int ownerRights = 0700;
+
+// The bits of the file's mode alone. Qt adds what the current user may do, and giving those bits
+// back to the file could widen its owner's rights.
+QFileDevice::Permissions modePermissions(const QString &file)
+{
+    return QFile::permissions(file) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// The directories on the way to `directory`, itself included, that are not there yet; the deepest
+// comes first.
+QStringList missingDirectories(const QString &directory)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(directory);
+    while (!platform::pathPresent(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        // The top of a path is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes back directories made for an operation that failed, in the order of missingDirectories.
+void removeMadeDirectories(const QStringList &directories)
+{
+    for (const QString &directory : directories) {
+        // One that was never made is skipped. rmdir refuses a directory that got an entry
+        // meanwhile; its parents are not empty either, so the loop ends there.
+        if (platform::pathPresent(directory) && !QDir().rmdir(directory))
+            return;
+    }
+}
 
 [[nodiscard]] bool saveAtomically(const QString &file, const QByteArray &bytes, int newFileMode, QString *error)
 {
@@ -56,19 +93,31 @@
 
 bool JDeleteFile(const QString &file, bool force)
 {
-    // A file that is already missing counts as deleted.
-    if (!QFileInfo::exists(file))
-        return true;
+    // A file that is already missing counts as deleted; a link whose target is missing is still there.
+    if (!platform::pathPresent(file))
+        return true;
+    // Only the link itself is removed, so the permissions of the file it leads to are left alone.
+    const bool makeWritable = force && !QFileInfo(file).isSymLink();
+    const QFileDevice::Permissions before = makeWritable ? modePermissions(file) : QFileDevice::Permissions();
     // Adding the owner's write permission first is what lets a read-only file be removed.
-    if (force)
-        QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner);
-    return QFile::remove(file);
+    if (makeWritable)
+        QFile::setPermissions(file, before | QFileDevice::WriteOwner);
+    if (QFile::remove(file))
+        return true;
+    // Another process may have removed it meanwhile, which counts as deleted too.
+    if (!platform::pathPresent(file))
+        return true;
+    // The file remains, so it gets back the permissions it had.
+    if (makeWritable)
+        QFile::setPermissions(file, before);
+    return false;
 }
 
 bool JRenameFile(const QString &oldName, const QString &newName)
 {
-    // Never overwrites: an existing target fails before any rename is attempted.
-    if (!QFileInfo::exists(oldName) || QFileInfo::exists(newName))
+    // Never overwrites: anything under the new name, a link whose target is missing included, fails
+    // before any rename is attempted.
+    if (!QFileInfo::exists(oldName) || platform::pathPresent(newName))
         return false;
     return QDir().rename(oldName, newName);
 }
@@ -78,9 +127,8 @@
     // Every early return here answers true, which under the inverted contract means failure.
     if (!JFileExists(source))
         return true;
-    if (!JMakeDir(QFileInfo(target).absolutePath()))
-        return true;
-    const bool replacing = QFileInfo::exists(target);
+    // A link whose target is missing takes the name as well.
+    const bool replacing = platform::pathPresent(target);
     if (replacing && failIfExists)
         return true;
     QByteArray bytes;
@@ -91,8 +139,15 @@
     // A new copy keeps only the owner's rights of the source: a program stays executable, a
     // configuration readable by everyone does not stay so.
     const int newFileMode = replacing ? ownerReadWrite : sourceMode & ownerRights;
-    // saveAtomically answers true on success, so it is negated to fit the contract.
-    return !saveAtomically(target, bytes, newFileMode, nullptr);
+    // The target's directory is made only now that the content is at hand, and what was made for it
+    // goes again when the copy fails.
+    const QString directory = QFileInfo(target).absolutePath();
+    const QStringList made = missingDirectories(directory);
+    // JMakeDir and saveAtomically answer true on success, which the contract turns into false.
+    if (JMakeDir(directory) && saveAtomically(target, bytes, newFileMode, nullptr))
+        return false;
+    removeMadeDirectories(made);
+    return true;
 }
 
 bool JDirExists(const QString &directory)
